The timers behind the refresh header's layer animations outlive the work they serve. A finite animation that stays on the view after completion keeps the owner repainting 30 times a second for good, although its angle no longer changes. Removing or replacing an animation also leaves its pending removal waiting until the old end time. Repainting should stop once every animation in the set has ended, with the final angle drawn, also when the owner returns to a window after the end. A pending removal should go together with its animation. Removal times and computed angles must stay as they are.

The set owns two kinds of timer, and neither is tied closely enough to the animations it serves. The frame timer's condition in updateFrameTimer is that entries_ is not empty and the owner has a window. The removal timers sit in removalTimers_, and addAnimation only ever appends to that list. Both conditions are looser than the question that matters, which is whether there is still something for the timer to do.

The frame timer is the more wasteful of the two. Take a Basic animation from 0 to 1 with duration 0.5, repeatCount 1, removedOnCompletion false and fillForwards true. addAnimation schedules no removal for it, so the entry stays, which is correct because its end value has to be held. But the entry also keeps the run condition true, so the 30 Hz timer goes on calling setNeedsDisplay. From 0.5 s on, valueAt takes the finished branch and gives practically 1 every time, so each of those repaints draws the same angle.

The removal timers have a milder form of the same problem. Suppose an animation with an active duration of 1.8 s is added under a key, and the same key is added again at 1.0 s. The first timer still fires at 1.8 s, finds an entry with a different id and does nothing except take itself off the list. The second one fires at 2.8 s and does the real removal. The result is right, but the first timer stays pending for 0.8 s with no animation to serve. After removeAnimationForKey the situation is the same, because that function erases only the entry.

For the frame timer I need one definition of an animation that has ended, and valueAt already contains it: total is not negative and elapsed has reached it. I move that test into a helper, isAtRest, which valueAt and updateFrameTimer both use. Sharing it matters. If the timer judged the end by a slightly different rule from the one that computes the angle, it could stop one frame early and leave the last moving angle on screen.

The helper also treats a duration of zero or less as being at rest. An endless animation with such a duration has a negative activeDuration, so the total test alone would call it running for ever, while valueAt returns a fixed value for it. In valueAt this extra case changes nothing, because durations of zero or less have already returned by the time the helper is asked.

The decision to stop belongs in the tick itself. Each tick marks the owner dirty and then calls updateFrameTimer, which looks at the entries again and drops the timer when all of them are at rest. The paint that follows happens no earlier than that check, so on a clock that moves forward it sees the end value. In the example with duration 0.5, the first tick whose elapsed time reaches 0.5 requests the last repaint, and no tick comes after it.

I considered a separate one-shot timer at the end of each kept animation instead. Clock readings are seconds since 1970 held in a double, which near the present date move in steps of roughly 2.4e-7 s. A one-shot scheduled for exactly the active duration could therefore read an elapsed time just below total, conclude that the animation is still running, and never look again. A repeating tick simply checks once more a frame later, so it does not depend on that rounding.

Stopping early creates one new case. A view can leave its window in the middle of an animation, the animation can end while the view is away, and the view can then come back. Today the restarted frame timer repaints the view within one frame. Under the new rule nothing is moving, so no timer starts, and a view redraws its content only when it is marked dirty. It would keep the angle it had when it left. For that reason updateFrameTimer marks the owner dirty whenever it finds entries at rest in a window, and ownerWindowChanged already goes through that function.

For the removals, the obvious wish is to keep the timer inside the entry, but that needs a new field in the class declaration, and this work should stay within the implementation. The existing members are enough if removalTimers_ is kept parallel to entries_: one slot for each entry, in key order, left empty when the animation has no scheduled removal. A small helper, timerSlot, turns an entry's position in the map into a position in the vector. The set probably holds only a few animations, so walking the map for this costs next to nothing.

With that pairing, replacing a key resets the timer in its slot, and removing a key erases both the slot and the entry. Dropping the last handle stops a timer, so the pending removal goes at once. In the replacement example the timer due at 1.8 s is gone at 1.0 s, and only the one due at 2.8 s remains. The list also no longer needs its sweep for invalid timers, because a slot cannot outlive its entry. removeAllAnimations already clears both containers together, which is exactly what the pairing needs.

Another way would be a single removal timer armed for the soonest end and re-armed after each change. I reject it because every re-arm would have to compute the remaining time from two clock readings, which brings the rounding back and could move a removal slightly past its end. It would also make removal depend on the wall clock not being set back. Scheduling each removal once, with the full active duration, keeps the removal times exactly as they are.

Callbacks need some care, since both kinds can now drop the only handle to the timer that is firing. The removal callback does this today as its last act, through the sweep, but in the new order it still uses the set after erasing the slot. Each callback therefore takes shared_from_this first, so the timer and its closure last until the callback returns. I expect a repeating timer to tolerate being dropped from its own callback, as a one-shot already does, but the Timer implementation should be checked for that.

The id keeps a purpose. The removal callback now finds its entry by id alone, so it no longer has to capture the key, and it can only ever remove the animation it was scheduled for. An endless animation such as rotaAnim is never at rest, so its repaints continue for as long as the owner is in a window, as they should.

Tests on the virtual clock can pin this down. A kept finite animation in a window should leave nothing scheduled shortly after its end, and the owner should have been marked dirty at or after that end. Removing an animation should lower the pending count immediately, replacing one that has a scheduled removal with another of its kind should leave the count unchanged, and the replacement should still leave at its own end time. A view that returns to its window after the end should need display again. Two keys added in reverse alphabetical order, with different durations, would check that the slots follow the map's order.

@@ -3,20 +3,43 @@
  * of them for each view. valueAt folds repeats and autoreverse into one cycle, applies ease-out,
  * then interpolates from/to or between key frames. CoreLayerAnimations stamps each added animation
  * with its add time and a fresh id, and schedules a one-shot removal for finite animations that
- * are removed on completion. While any entry exists and the owner is in a window, a 30 Hz timer
- * repaints the owner, so it asks rotation() for the summed angle again.
+ * are removed on completion; that timer goes when its animation is removed or replaced. While any
+ * entry still runs and the owner is in a window, a 30 Hz timer repaints the owner, so it asks
+ * rotation() for the summed angle again. Entries that have ended but stay on the view hold their
+ * value without repaints.
  */
 #include "list/CoreRefreshAnimation.h"
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Dispatch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
 double now() {
     return platform::Clock::current().now();
+}
+
+// The spacing of repaints while an animation runs.
+constexpr platform::Seconds kFrameInterval(1.0 / 30);
+
+// Whether valueAt gives one and the same value from `elapsed` on: the animation has played to its
+// end, or it has no length to play. An endless animation with a length never comes to rest.
+bool isAtRest(const CoreRefreshAnimation& animation, double elapsed) {
+    if (animation.duration <= 0) return true;
+    const double total = animation.activeDuration();
+    return total >= 0 && elapsed >= total;
+}
+
+// The place of an entry's removal timer. The timers have one slot for each entry, in the order of
+// the keys; the slot is empty when no removal is scheduled. For an entry whose slot is still
+// missing, this is where it has to be inserted.
+template <class Entries, class Timers>
+auto timerSlot(const Entries& entries, typename Entries::const_iterator entry, Timers& timers) {
+    return timers.begin() + std::distance(entries.begin(), entry);
 }
 }  // namespace
 
@@ -32,7 +55,7 @@
     // toValue for Basic, otherwise the last key frame, or 0 without frames.
     if (duration <= 0) return kind == Kind::Basic ? toValue : (values.empty() ? 0 : values.back());
     const double total = activeDuration();
-    if (total >= 0 && elapsed >= total) {
+    if (isAtRest(*this, elapsed)) {
         // Finished: a forwards fill holds the end value, otherwise the layer shows its own (0).
         if (!fillForwards) return 0;
         // Stepping just before the end stops fmod from wrapping to a new cycle, so the end of the
@@ -80,7 +103,8 @@
     a.toValue = 2 * std::numbers::pi;
     a.duration = 0.8;
     // The float maximum is the sentinel that repeatsForever tests, so activeDuration gives -1 and
-    // addAnimation schedules no removal.
+    // addAnimation schedules no removal. The animation never comes to rest either, so the owner is
+    // repainted for as long as it is in a window.
     a.repeatCount = std::numeric_limits<float>::max();
     a.timing = CoreRefreshAnimation::Timing::Linear;
     a.removedOnCompletion = false;
@@ -105,25 +129,31 @@
 CoreLayerAnimations::~CoreLayerAnimations() = default;
 
 void CoreLayerAnimations::addAnimation(const CoreRefreshAnimation& animation, const QString& key) {
-    // The id tells this entry apart from a later one under the same key, so an earlier removal
-    // timer leaves the replacement alone.
+    // The id tells this entry apart from a later one under the same key; the removal timer finds
+    // its entry by it.
     const std::uint64_t id = nextId_++;
-    entries_[key] = {animation, now(), id};
+    const auto [entry, isNew] = entries_.insert_or_assign(key, Entry{animation, now(), id});
+    auto slot = timerSlot(entries_, entry, removalTimers_);
+    if (isNew)
+        slot = removalTimers_.emplace(slot);
+    else
+        slot->reset();  // stops the removal of the animation just replaced
     const double total = animation.activeDuration();
     if (animation.removedOnCompletion && total >= 0) {
-        // The owner outlives its animation set; the timer dies with the set.
-        removalTimers_.push_back(platform::Timer::scheduled(
-            platform::Seconds(total), platform::Repeat::Once, [this, key, id](platform::Timer& timer) {
-                if (auto it = entries_.find(key); it != entries_.end() && it->second.id == id) {
-                    entries_.erase(it);
-                    owner_.setNeedsDisplay();
-                    updateFrameTimer();
-                }
-                // The firing timer, and any that are no longer valid, leave the list whether or
-                // not an entry was erased.
-                std::erase_if(removalTimers_,
-                              [&](const auto& t) { return t.get() == &timer || !t->isValid(); });
-            }));
+        // The owner outlives its animation set; the timer dies with its entry or with the set.
+        *slot = platform::Timer::scheduled(
+            platform::Seconds(total), platform::Repeat::Once, [this, id](platform::Timer& timer) {
+                // The slot erased below holds the only other handle; this one keeps the timer
+                // alive until the callback returns.
+                const auto firing = timer.shared_from_this();
+                const auto ended = std::find_if(entries_.begin(), entries_.end(),
+                                                [id](const auto& item) { return item.second.id == id; });
+                if (ended == entries_.end()) return;
+                removalTimers_.erase(timerSlot(entries_, ended, removalTimers_));
+                entries_.erase(ended);
+                owner_.setNeedsDisplay();
+                updateFrameTimer();
+            });
     }
     owner_.setNeedsDisplay();
     updateFrameTimer();
@@ -136,13 +166,18 @@
 }
 
 void CoreLayerAnimations::removeAnimationForKey(const QString& key) {
-    if (entries_.erase(key) == 0) return;
+    const auto it = entries_.find(key);
+    if (it == entries_.end()) return;
+    // The slot goes first, while the entry still tells its place; its pending removal stops.
+    removalTimers_.erase(timerSlot(entries_, it, removalTimers_));
+    entries_.erase(it);
     owner_.setNeedsDisplay();
     updateFrameTimer();
 }
 
 void CoreLayerAnimations::removeAllAnimations() {
     if (entries_.empty()) return;
+    // Entries and timer slots go together, so that they keep matching.
     entries_.clear();
     removalTimers_.clear();
     owner_.setNeedsDisplay();
@@ -167,12 +202,25 @@
 }
 
 void CoreLayerAnimations::updateFrameTimer() {
-    const bool run = !entries_.empty() && owner_.window() != nullptr;
+    const bool onScreen = !entries_.empty() && owner_.window() != nullptr;
+    const double t = now();
+    const bool run = onScreen && std::any_of(entries_.begin(), entries_.end(), [t](const auto& item) {
+        return !isAtRest(item.second.animation, t - item.second.addedAt);
+    });
     if (!run) {
         frameTimer_.reset();
+        // An animation may have ended while the owner was out of its window. No tick follows to
+        // show where it came to rest, so the owner is repainted once here.
+        if (onScreen) owner_.setNeedsDisplay();
         return;
     }
     if (frameTimer_) return;
-    frameTimer_ = platform::Timer::scheduled(platform::Seconds(1.0 / 30), platform::Repeat::Forever,
-                                             [this](platform::Timer&) { owner_.setNeedsDisplay(); });
-}
+    frameTimer_ = platform::Timer::scheduled(
+        kFrameInterval, platform::Repeat::Forever, [this](platform::Timer& timer) {
+            // updateFrameTimer drops frameTimer_ once everything is at rest; this handle keeps the
+            // timer alive until the callback returns.
+            const auto firing = timer.shared_from_this();
+            owner_.setNeedsDisplay();
+            updateFrameTimer();
+        });
+}
